The candidate matrix routines tell R only the mean and the maximum number of unique candidates. A caller that wants to know how full a given row is, or which rows found no candidates at all, has to scan the zero padding itself, and in the subset form it must also translate positions back to input rows. Please have the matrix from all three routines carry the attributes `unique_candidates` (one count per matrix row), `min_unique_candidates` (NA when the matrix has no rows) and `rows_without_candidates` (1-based input row numbers). Existing values and attributes should stay as they are.

The glue copies `built.values` into an R integer matrix and describes how full it is with two numbers, `mean_unique_candidates` and `max_unique_candidates`. The second is simply `built.width`, the width the matrix already has. Nothing says how the candidates are spread over the rows. A row that fills the whole width and a row that holds nothing look the same until somebody reads their entries.

That matters in NN-descent because a row without candidates cannot improve in that round, and a low mean does not reveal whether a few rows are empty or all rows are slightly short. An R caller can recover this today with something like `rowSums(m != 0)`, but that allocates a logical matrix of the same shape just to learn something the compiled side can count cheaply. It also makes every caller depend on the padding convention.

The counts can be derived from what the glue already holds. `CandidateMatrix` stores its values column-major with 0 in unused slots, and candidates are 1-based rows, so a nonzero entry is always a candidate. I count nonzero entries over the full width instead of stopping at the first 0 in a row. The result then does not depend on the padding being at the end of the row, even though the layout name suggests that it is.

I considered deriving the counts inside the builder, where they probably exist for a moment while the mean is computed. That would need a new field in `CandidateMatrix` and a change to code outside this glue, for a report that only R consumes. One extra pass over `built.values` costs about as much as the flat `std::copy` beside it, so I keep the work here. The pass goes column by column, which follows the storage order and avoids jumping by `built.rows` for each entry.

The other choice is where R sees the result. New arguments would change the signatures of the entry points, which the registration code probably repeats, and another element in the subset list could disturb code that relies on its two names. Attributes fit better, since the mean and the maximum are already reported that way. I set them before the `form != Form::plain` test, so the plain, adaptive and subset forms all get them. The comment on `Form` says that the plain form omits the attributes of the reverse and active-only switches, and this stays true because the new ones belong to neither switch.

Row numbers need care in the subset form. There, row i of the matrix is not input row i, and `built.query_rows` holds the 1-based input row behind it. If `rows_without_candidates` gave matrix positions, it would mean one thing for a subset and another for the other two forms. I therefore translate through `query_rows` when `req.subset` is set, and use the position plus one otherwise, because `query_rows` is documented only for the subset. `unique_candidates` stays in matrix row order, so in the subset result it lines up with `query_rows` element by element.

Take a plain result with three rows and width 2 whose stored values are 2, 1, 0, 3, 0, 0. Row 1 holds 2 and 3, row 2 holds 1, and row 3 holds nothing. At present R gets a maximum of 2 and a mean that is probably 1, and nothing in those attributes points at row 3. With the new attributes `unique_candidates` is 2, 1, 0, `min_unique_candidates` is 0 and `rows_without_candidates` is 3.

Now take the same stored values from a subset call whose `query_rows` are 4, 7 and 9. The counts are again 2, 1, 0 and the minimum is again 0, but `rows_without_candidates` is 9, the input row. Today the caller would have to find the empty third matrix row and then look up the third element of `query_rows` to arrive at that number.

A subset with no active rows may produce a matrix with zero rows; whether the builder returns one or refuses such a call still has to be checked. If it does return one, the count vector is empty and has no smallest element, so dereferencing the result of `std::min_element` would be invalid. I return `NA_INTEGER` in that case, which also keeps "no rows" distinct from "a row with no candidates", where the minimum is 0. `rows_without_candidates` is then an empty integer vector, and it is equally empty when each row has at least one candidate, so a caller can test its length without a special case.

A test should compare `unique_candidates` with `rowSums(m != 0)` for all three forms and check that its maximum equals `max_unique_candidates` whenever some row has a candidate. An input row whose listed entries are all invalid, with reverse lists disabled, should appear in `rows_without_candidates`. The most valuable case is a subset in which such a row is active and does not sit at its own position in the compact matrix, because only that case tells input row numbers apart from matrix positions. Any existing test that compares the complete attribute set of a result would have to account for the three new names; I expect tests to read attributes by name, but that still needs checking.

@@ -1,8 +1,11 @@
-// .Call glue of the NN-descent candidate matrices.
+// .Call glue of the NN-descent candidate matrices. Each matrix carries its statistics as attributes,
+// among them the number of candidates in every row and the input rows that have none.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engines/candidate_matrix.h"
 #include "interface/named_list.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The plain form ignores the reverse and active-only switches and omits their attributes. Only
-// subset limits which rows are processed.
+// subset limits which rows are processed. The per-row candidate counts are reported by every form.
 enum class Form { plain, adaptive, subset };
 
 // K + S*N, plus (N + 1)*S with reverse lists; NA when beyond R's integer range.
@@ -20,6 +23,40 @@
     const long double total = static_cast<long double>(K) + static_cast<long double>(S) * N +
                               (reverse ? static_cast<long double>(N + 1) * S : 0.0L);
     return total > INT_MAX ? NA_INTEGER : static_cast<int>(total);
+}
+
+// Number of candidates in each row of the compact matrix. Unused slots are 0 and candidates are
+// 1-based rows, so the nonzero entries of a row are exactly its candidates.
+Rcpp::IntegerVector count_row_candidates(const vondrel::CandidateMatrix& built) {
+    Rcpp::IntegerVector counts(static_cast<int>(built.rows));
+    int* count = INTEGER(counts);
+    // Column by column, which is the order in which the values are stored.
+    for (std::size_t w = 0; w < built.width; ++w) {
+        const std::int32_t* column = built.values.data() + w * built.rows;
+        for (std::size_t i = 0; i < built.rows; ++i) {
+            if (column[i] != 0) ++count[i];
+        }
+    }
+    return counts;
+}
+
+// Smallest of the per-row counts; NA when the matrix has no rows, so that this differs from a row
+// without candidates.
+int smallest_count(const Rcpp::IntegerVector& counts) {
+    if (counts.size() == 0) return NA_INTEGER;
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// 1-based input rows whose count is 0. A subset matrix holds only the processed rows, so there the
+// input row comes from query_rows; otherwise it is the position in the matrix.
+Rcpp::IntegerVector empty_input_rows(const Rcpp::IntegerVector& counts, const vondrel::CandidateMatrix& built,
+                                     bool subset) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < built.rows; ++i) {
+        if (counts[i] != 0) continue;
+        rows.push_back(subset ? static_cast<int>(built.query_rows[i]) : static_cast<int>(i) + 1);
+    }
+    return Rcpp::IntegerVector(rows.begin(), rows.end());
 }
 
 // The full result is left in built, so the subset entry point can still read query_rows after the
@@ -51,6 +88,12 @@
     std::copy(built.values.begin(), built.values.end(), INTEGER(out));
     out.attr("mean_unique_candidates") = built.mean_unique;
     out.attr("max_unique_candidates") = static_cast<int>(built.width);
+    // The counts follow the rows of the matrix, while rows_without_candidates names input rows in
+    // every form.
+    const Rcpp::IntegerVector counts = count_row_candidates(built);
+    out.attr("min_unique_candidates") = smallest_count(counts);
+    out.attr("unique_candidates") = counts;
+    out.attr("rows_without_candidates") = empty_input_rows(counts, built, req.subset);
     out.attr("raw_candidate_columns") = raw_candidate_columns(K, req.sources, req.neighbors, req.use_reverse);
     if (form != Form::plain) {
         // The active count is reported only when it restricted the work; otherwise the attribute
@@ -88,6 +131,8 @@
     // Gives the 1-based input row behind each row of candidates, which the compact matrix alone
     // would not tell.
     Rcpp::IntegerVector rows(built.query_rows.begin(), built.query_rows.end());
+    // The matrix keeps its attributes inside the list; its unique_candidates line up with query_rows
+    // element by element.
     vondrel::NamedList out;
     out.add("candidates", candidates).add("query_rows", rows);
     return out.build();
